Inside the code that sends a run to the work folder, the reason why the engine cannot start is passed around in more than one form. Steps that can fail turn a Failure into a returned string, return their other problems as strings directly, and use an empty string for success. Two early exits also build a SentRun from five positional values, most of them empty braces. Please give these send steps one consistent way to report a problem, so that a further check is hard to get wrong. Callers must see the same messages, the same fields filled in and the same order of steps.

The send path has two writing steps, writePicture and writeCommand, and send runs one after the other. Both return a QString that is empty on success and holds a message for the user otherwise. The functions they call, writeWorkPicture and textfiles::writeLines, already report trouble by throwing a Failure whose text is meant to be shown as it stands. So each step has its own try block whose only job is to turn the exception back into a return value.

That leaves two conventions inside one function. In writeCommand, the unwritable command, the folder in the result's place and the result that cannot be removed are returned strings, while the failed write of tess.bat is a caught exception that becomes a returned string. Each step must also end with return {}, and send has to test sent.problem before it may start the second step. A later check that forgets its return, or a caller that ignores the returned string, would compile and let the run go on.

I want Failure to be the only way a step says that it cannot go on. Both functions become void, their own checks throw Failure with the same translated text, and the exceptions from the two write calls pass through untouched. send then has one try block around both calls and one handler that stores failure.text() in sent.problem. The second step is skipped because the exception leaves the block, so no test between the steps is needed.

The opposite direction would be to keep the returned strings and wrap each throwing call in a small helper that converts the exception. That removes the repeated catch, but the empty string still means success and the test in send stays. Failure is already included and caught here, and it carries a QString, so throwing it costs nothing new and loses none of the Japanese text.

The fields filled in before a problem matter, because SentRun promises that whatever was written before it is still there. For that reason sent is declared outside the try block and both steps still fill it by reference. If tmp.bmp is written and read back but the command is refused, sentPicture holds the picture and command stays empty. If tess.bat is written but the old tmp.txt cannot be deleted, both sentPicture and command are set, since sent.command = command keeps its place ahead of the result checks.

Take a folder /work in which /work/tmp.txt is a directory. Today writePicture returns an empty string, writeCommand writes tess.bat, sets sent.command, finds the directory and returns the message ending in /work/tmp.txt, which send assigns to sent.problem. With the exception, the same message is built with the same .arg(result), thrown, and stored by the handler. The resulting SentRun has the same picture, the same command and the same problem. Now take a /work/tmp.bmp that cannot be written: today the Failure's text is returned and writeCommand is never called, and afterwards the same text arrives in sent.problem with tess.bat equally untouched.

The other awkward form is the early exit in sendPlannedRun and sendCommand, which returns {{}, {}, problem, {}, {}}. The reader has to count members to see that the third one is the problem, and a change in the order of SentRun's members could quietly put the text into another QString. A small local function, notSent, takes the problem and assigns it by name to an otherwise default SentRun. In sendPlannedRun the exit is also taken when run is past the end of runs.reads with no problem recorded. With two reads and run equal to 2, the problem is an empty string today, and notSent(runs.problem) gives the same empty string. I keep that as it is, because giving it a message would change a result.

preparedForRun also hands its problem out through a reference, and I leave that alone. It returns the prepared picture together with the problem, and an exception would drop that picture. planRuns probably wants to keep it even for a failed analysis, so the function has a real reason to give back two things at once.

One consequence of the single try block is that it covers a little more than the two old ones, for instance the unwritableCommandMessage call and the check for an old result. Those report through their return values and probably never throw a Failure. If one did, the text would reach the user as a problem, which fits what SentRun is for. Exceptions of other types still pass through send as they do now.

No signature outside the file's local helpers changes, so the window's calls to sendPlannedRun and sendCommand compile as before. A useful test would place a directory at tmp.txt, call sendRun, and check that problem names that path while command and sentPicture are filled. A second would make tmp.bmp unwritable and check that command is empty and that an existing tess.bat keeps its contents. A third would ask sendPlannedRun for a run past the last read and expect every field to be empty.

@@ -21,54 +21,58 @@
     return folder + QLatin1Char('/') + name;
 }
 
-// The picture as tmp.bmp, read back; a problem when it cannot be written or read.
-QString writePicture(const QString& folder, const QImage& prepared, SentRun& sent) {
+// The picture as tmp.bmp, read back; throws a Failure when it cannot be written or read.
+void writePicture(const QString& folder, const QImage& prepared, SentRun& sent) {
     const QString bitmap = fileIn(folder, QStringLiteral("tmp.bmp"));
-    try {
-        writeWorkPicture(prepared, bitmap);
-    } catch (const Failure& failure) {
-        return failure.text();
-    }
+    writeWorkPicture(prepared, bitmap);
     sent.sentPicture = QImage(bitmap, "BMP");
     if (sent.sentPicture.isNull())
-        return QCoreApplication::translate("pipeline", "作業用の画像ファイルを読めません: %1")
-            .arg(bitmap);
-    return {};
+        throw Failure(
+            QCoreApplication::translate("pipeline", "作業用の画像ファイルを読めません: %1")
+                .arg(bitmap));
 }
 
 // The command as tess.bat, and the last result taken away so that a result found after the
-// run can only be this run's.
-QString writeCommand(const QString& folder, const QString& command, SentRun& sent) {
+// run can only be this run's; throws a Failure when either cannot be done.
+void writeCommand(const QString& folder, const QString& command, SentRun& sent) {
     // A "?" in place of a path's character would send the engine to another file.
     if (QString unwritable = unwritableCommandMessage(command); !unwritable.isEmpty())
-        return unwritable;
-    try {
-        // The command may hold CR LF, which gives further lines.
-        textfiles::writeLines({command}, fileIn(folder, QStringLiteral("tess.bat")),
-                              textfiles::Durability::WorkFile);
-    } catch (const Failure& failure) {
-        return failure.text();
-    }
+        throw Failure(unwritable);
+    // The command may hold CR LF, which gives further lines.
+    textfiles::writeLines({command}, fileIn(folder, QStringLiteral("tess.bat")),
+                          textfiles::Durability::WorkFile);
     sent.command = command;
     const QString result = fileIn(folder, QStringLiteral("tmp.txt"));
     // The engine could never write its result there, and the user would be told it failed.
     if (QFileInfo(result).isDir())
-        return QCoreApplication::translate("pipeline",
-                                           "文字認識結果ファイルの場所にフォルダがあります。"
-                                           "このフォルダを移すか名前を変えてください: %1")
-            .arg(result);
+        throw Failure(
+            QCoreApplication::translate("pipeline",
+                                        "文字認識結果ファイルの場所にフォルダがあります。"
+                                        "このフォルダを移すか名前を変えてください: %1")
+                .arg(result));
     if (textfiles::isVisibleFile(result) && !QFile::remove(result))
-        return QCoreApplication::translate("pipeline",
-                                           "前回の文字認識結果ファイルを削除できません: %1")
-            .arg(result);
-    return {};
+        throw Failure(
+            QCoreApplication::translate("pipeline",
+                                        "前回の文字認識結果ファイルを削除できません: %1")
+                .arg(result));
 }
 
+// What was written before a step failed stays in the fields beside the problem.
 SentRun send(const QString& folder, const QImage& prepared, const QString& command) {
     SentRun sent;
-    sent.problem = writePicture(folder, prepared, sent);
-    if (sent.problem.isEmpty())
-        sent.problem = writeCommand(folder, command, sent);
+    try {
+        writePicture(folder, prepared, sent);
+        writeCommand(folder, command, sent);
+    } catch (const Failure& failure) {
+        sent.problem = failure.text();
+    }
+    return sent;
+}
+
+// A run given up before anything was written, with its problem alone.
+SentRun notSent(const QString& problem) {
+    SentRun sent;
+    sent.problem = problem;
     return sent;
 }
 
@@ -108,7 +112,7 @@
 
 SentRun sendPlannedRun(const QString& folder, const PlannedRuns& runs, size_t run) {
     if (!runs.problem.isEmpty() || run >= runs.reads.size())
-        return {{}, {}, runs.problem, {}, {}};
+        return notSent(runs.problem);
     const EngineRead& read = runs.reads[run];
     SentRun sent = send(folder, read.picture, commandFor(folder, read.settings));
     sent.explanation = runs.explanation;
@@ -128,7 +132,7 @@
     const PreparedPicture prepared =
         preparedForRun(picture, preparedAs, Spreads::OnePicture, problem);
     if (!problem.isEmpty())
-        return {{}, {}, problem, {}, {}};
+        return notSent(problem);
     SentRun sent = send(folder, prepared.picture, command);
     sent.prepared = prepared;
     return sent;
